The HashConvert tests check some results too loosely. For a repeated key and for an inverted copy they compare the number of stored entries, so a wrong value or a wrong order among entries that lookup does not return goes unnoticed. No test copies a table in which a key is listed twice, although the later entry must be left out. Inserts and removals should also be checked in longer mixed sequences, across the existing bucket counts, with the complete table contents and lookups compared at each step. These tables decide how text is converted, so entry order matters.

HashConvert makes a promise about order. A bucket is a packed list, inserting appends to it, and lookup takes the first match. Which value a repeated key returns therefore depends on list order, and so does which key wins after copyInverted. A test that checks how many entries exist, but not which ones or in what order, leaves part of that promise unguarded.

The repeated-key test shows the gap. It inserts {0x41, 0x00} with {0x10} and then with {0x20, 0x21}, checks that lookup gives {0x10}, and then expects entriesOf(table).size() to be 2. A table that stored {0x10} twice and lost {0x20, 0x21} would satisfy both checks. Comparing against the two exact entries, in insertion order, rejects that table, and it says more than the count did because equal vectors have equal sizes.

The inverted-copy test has the same weakness. It looks up 0x99 and gets key 9, looks up {0x77, 0x66} and gets key 1, and then expects four entries. Suppose copyInverted stored the entries under 0x99 in the order 9, 12, 2 instead of 9, 2, 12. Lookup would still answer 9 and the count would still be 4, so the present checks would pass. The test name promises bucket order and then list order, so the complete list is what it should compare.

The expected list for that test can be worked out by hand. The inverted table has 11 buckets. The key {0x77, 0x66} is 0x6677 in little-endian order, which is 26231, and 26231 modulo 11 is 7. The key 0x99 is 153, and 153 modulo 11 is 10. The entry for {0x77, 0x66} therefore comes first, followed by 0x99 with 9, 2 and 12.

copyInverted has one more rule. The header says that it inserts the entries that lookup answers, and that a key listed again later in its bucket is shadowed and left out. I want a small, readable case for this: with 7 buckets, key 3 maps to 0x61, key 10 maps to 0x62, and key 3 then maps to 0x63. All three entries land in bucket 3. The inverted table must hold 0x61 and 0x62, while looking up 0x63 must find nothing. Putting key 10 between the two entries for key 3 means that a check of the immediately preceding entry alone would not be enough to pass.

Fixed examples do not say much about long histories. Removing from a packed list has to close a gap at the front, in the middle or at the end, and repeated keys can leave several gaps at once. I could keep writing one expected vector per situation, but the result would be long and hard to review. A small model of the table, built from plain vectors, gives the expected state after each operation instead.

The model, TableModel, keeps one vector of Entry per bucket and uses the existing bucketOf to choose the bucket. Its insert is a push_back, its remove is std::remove_if followed by erase, and its lookup returns the first matching value. It shares neither the packed layout nor the pointer arithmetic with HashConvert, so a mistake in that code is unlikely to be repeated in the model. The only new include it needs is algorithm.

The alternative was to compare two HashConvert instances filled in different ways, or to compare lookups alone. Two instances would share the same faults, and lookups cannot see the entries behind the first match. Comparing entriesOf(table) with model.entries() covers the full contents in bucket order, and the lookup comparison on top of it exercises the path that callers actually use.

For the mixed sequence I prefer a fixed schedule to random numbers, because a failure then names a step that can be replayed. Seven keys are visited with index step * 3 modulo 7, and a step removes its key when step % 5 equals 4. Since 7 and 5 have no common factor, each key is removed once and inserted four times in every 35 steps. Running 70 steps gives two full rounds.

That schedule reaches the interesting removals early. Step 4 picks index 5, the key of four 0xFF bytes, which has not been inserted yet, so this is the removal of an absent key. Step 9 picks {0x41}, which was inserted once, at step 2. Step 14 picks {0x01}, which was inserted at steps 0 and 7, so one call must drop two entries. The values are one to three bytes long, which makes the closed gaps differ in size.

Four of the seven keys have the same first four bytes once missing bytes count as zero, so they share a bucket whatever the bucket count is. Running the sequence in HashConvertKeys reuses the existing bucket counts, from 1 to 7669. With one bucket the whole sequence works on a single list, and with the large counts the order across buckets is checked as well. The existing test in that suite can also compare its complete contents with the model while keeping its present lookups and bucket walk.

The inverted copy gets the same treatment over those bucket counts. Sixty inserts use keys i % 40 and values i % 7, so keys 0 to 19 appear twice. The second value always differs from the first, because adding 40 shifts the remainder modulo 7 by 5. Key 0, for instance, gets value 0 at i = 0 and value 5 at i = 40. Exactly 40 entries should be copied, and a literal 40 next to the model comparison guards against a shared misreading of the shadowing rule. The source table should also compare equal to its model afterwards, since copying only reads it.

Two removal tests stop just before a useful question. One empties bucket 3 and checks for a null pointer, but does not fill that bucket again. Inserting keys 10 and 3 afterwards should list them in that order, ahead of key 5 in bucket 5. The other removes both entries for key 10 and keeps 3 and 17. When key 10 is inserted again with 0x06 it must come after 17, because insertion appends, and lookup must return {0x06} and not the old {0x02, 0x03}.

I keep to the behaviour that the header states or the tests already rely on. I leave exact values of memoryUsed out, because they depend on how the lists are allocated, and I keep keys in the new cases to at most five bytes, a length that the suite already uses. None of this needs a change in HashConvert or in the shared test helpers. The comment at the top should mention the model, so that a reader knows where the expected contents of the longer sequences come from.

@@ -3,12 +3,14 @@
  * covering repeated keys, keys of every length across many bucket counts, removal, inverted
  * copying, and filling a UnicodeLookup from a decode table. Each test calls init with a bucket
  * count before inserting through put. Results are read back with the testblobs helpers lookupBytes
- * and entriesOf, or by walking a bucket's raw list returned by bucket(i).
+ * and entriesOf, or by walking a bucket's raw list returned by bucket(i). TableModel restates the
+ * table's rules with plain vectors; the longer sequences compare the whole table against it.
  */
 #include "charset/hash_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using testblobs::Bytes;
+using testblobs::Entry;
 using testblobs::entriesOf;
 using testblobs::lookupBytes;
 
@@ -39,6 +42,55 @@
   return v % buckets;
 }
 
+// The table's rules restated with plain vectors, as the expected side of a comparison. A bucket
+// lists its entries in insertion order, and the first match answers a lookup.
+class TableModel {
+ public:
+  explicit TableModel(std::uint32_t buckets) : lists_(buckets) {}
+
+  void insert(const Bytes& key, const Bytes& value) { listOf(key).push_back({key, value}); }
+
+  void remove(const Bytes& key) {
+    std::vector<Entry>& list = listOf(key);
+    const auto hasKey = [&key](const Entry& e) { return e.key == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), hasKey), list.end());
+  }
+
+  // The first value under the key, empty when none, as lookupBytes answers it.
+  Bytes lookup(const Bytes& key) const {
+    for (const Entry& e : entries()) {
+      if (e.key == key) return e.value;
+    }
+    return {};
+  }
+
+  // Every entry in bucket order, then list order, as entriesOf reads a table.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (const std::vector<Entry>& list : lists_) all.insert(all.end(), list.begin(), list.end());
+    return all;
+  }
+
+  // What copyInverted puts into an empty table: an entry whose key came earlier is left out.
+  TableModel inverted(std::uint32_t buckets) const {
+    TableModel result(buckets);
+    for (const std::vector<Entry>& list : lists_) {
+      for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto hasKey = [it](const Entry& e) { return e.key == it->key; };
+        if (std::none_of(list.begin(), it, hasKey)) result.insert(it->value, it->key);
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Entry>& listOf(const Bytes& key) {
+    return lists_[bucketOf(key, static_cast<std::uint32_t>(lists_.size()))];
+  }
+
+  std::vector<std::vector<Entry>> lists_;
+};
+
 TEST(HashConvert, FirstInsertedEntryWinsForARepeatedKey) {
   HashConvert table;
   table.init(13);
@@ -46,8 +98,9 @@
   put(table, {0x41, 0x00}, {0x20, 0x21});
   // The lookup returns the first value inserted, not the later two-byte one.
   EXPECT_EQ(lookupBytes(table, {0x41, 0x00}), (Bytes{0x10}));
-  // Both entries are kept; removing the key drops both.
-  EXPECT_EQ(entriesOf(table).size(), 2u);
+  // Both entries are kept in the order of insertion; removing the key drops both.
+  const std::vector<Entry> both = {{{0x41, 0x00}, {0x10}}, {{0x41, 0x00}, {0x20, 0x21}}};
+  EXPECT_EQ(entriesOf(table), both);
   // One remove call is enough to drop every entry stored under the key.
   table.remove(Bytes{0x41, 0x00}.data(), 2);
   EXPECT_TRUE(lookupBytes(table, {0x41, 0x00}).empty());
@@ -79,7 +132,12 @@
   };
   HashConvert table;
   table.init(GetParam());
-  for (const KeyCase& c : cases) put(table, c.key, c.value);
+  TableModel model(GetParam());
+  for (const KeyCase& c : cases) {
+    put(table, c.key, c.value);
+    model.insert(c.key, c.value);
+  }
+  EXPECT_EQ(entriesOf(table), model.entries());
   for (const KeyCase& c : cases) EXPECT_EQ(lookupBytes(table, c.key), c.value) << c.label;
   // This key matches the five-byte keys in its first four bytes and differs only in the fifth, so
   // it must miss.
@@ -97,6 +155,54 @@
   }
 }
 
+// Runs one sequence of inserts and removals on a table and a model side by side.
+TEST_P(HashConvertKeys, MixedInsertsAndRemovalsMatchTheModel) {
+  // The first four keys all hash to 1, so they share a bucket for every bucket count.
+  const std::vector<Bytes> keys = {
+      {0x01},       {0x01, 0x00},             {0x01, 0x00, 0x00, 0x00, 0x07}, {0x01, 0x00, 0x00, 0x00, 0x08},
+      {0x82, 0xA0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x41},
+  };
+  HashConvert table;
+  table.init(GetParam());
+  TableModel model(GetParam());
+  // In every 35 steps each key is inserted four times and removed once. Step 4 removes a key that
+  // is still absent, step 9 a key with one entry, and step 14 a key with two.
+  for (std::uint32_t step = 0; step < 70; ++step) {
+    const Bytes& key = keys[step * 3 % keys.size()];
+    if (step % 5 == 4) {
+      table.remove(key.data(), static_cast<std::uint32_t>(key.size()));
+      model.remove(key);
+    } else {
+      const Bytes value(1 + step % 3, static_cast<std::uint8_t>(step));
+      put(table, key, value);
+      model.insert(key, value);
+    }
+    ASSERT_EQ(entriesOf(table), model.entries()) << "step " << step;
+    for (const Bytes& k : keys) ASSERT_EQ(lookupBytes(table, k), model.lookup(k)) << "step " << step;
+  }
+}
+
+// Forty keys share seven values, and keys 0 to 19 come a second time with another value, which
+// lookup never answers and the copy must leave out.
+TEST_P(HashConvertKeys, CopyInvertedMatchesTheModel) {
+  HashConvert forward;
+  forward.init(GetParam());
+  TableModel model(GetParam());
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const Bytes key = {static_cast<std::uint8_t>(i % 40)};
+    const Bytes value = {static_cast<std::uint8_t>(i % 7)};
+    put(forward, key, value);
+    model.insert(key, value);
+  }
+  HashConvert inverted;
+  inverted.init(11);
+  forward.copyInverted(inverted);
+  EXPECT_EQ(entriesOf(inverted).size(), 40u);
+  EXPECT_EQ(entriesOf(inverted), model.inverted(11).entries());
+  // Copying only reads the source table.
+  EXPECT_EQ(entriesOf(forward), model.entries());
+}
+
 // With 1 bucket every key collides, and with 2 most do. The larger counts spread the keys apart.
 INSTANTIATE_TEST_SUITE_P(BucketCounts, HashConvertKeys,
                          ::testing::Values(1u, 2u, 269u, 283u, 4919u, 7649u, 7669u));
@@ -130,6 +236,11 @@
   // Removing the last entry turns the bucket back into a null pointer, not an empty list.
   EXPECT_EQ(table.bucket(3), nullptr);
   EXPECT_EQ(lookupBytes(table, {5}), (Bytes{0x50}));
+  // The emptied bucket takes entries again, listed in their new order of insertion.
+  put(table, {10}, {0x31});
+  put(table, {3}, {0x32});
+  const std::vector<Entry> refilled = {{{10}, {0x31}}, {{3}, {0x32}}, {{5}, {0x50}}};
+  EXPECT_EQ(entriesOf(table), refilled);
 }
 
 TEST(HashConvert, RemoveKeepsTheOtherEntriesOfTheBucketInOrder) {
@@ -141,8 +252,13 @@
   put(table, {17}, {0x04});
   put(table, {10}, {0x05});
   table.remove(Bytes{10}.data(), 1);
-  const std::vector<testblobs::Entry> expected = {{{3}, {0x01}}, {{17}, {0x04}}};
+  const std::vector<Entry> expected = {{{3}, {0x01}}, {{17}, {0x04}}};
   EXPECT_EQ(entriesOf(table), expected);
+  // A removed key that comes back goes to the end of the list, not to its old place.
+  put(table, {10}, {0x06});
+  const std::vector<Entry> reinserted = {{{3}, {0x01}}, {{17}, {0x04}}, {{10}, {0x06}}};
+  EXPECT_EQ(entriesOf(table), reinserted);
+  EXPECT_EQ(lookupBytes(table, {10}), (Bytes{0x06}));
 }
 
 TEST(HashConvert, CopyInvertedWalksBucketsInIndexOrderThenListOrder) {
@@ -161,8 +277,28 @@
   // Bucket 2 comes before bucket 5, and in bucket 2 key 9 was inserted before key 2.
   EXPECT_EQ(lookupBytes(inverted, {0x99}), (Bytes{9}));
   EXPECT_EQ(lookupBytes(inverted, {0x77, 0x66}), (Bytes{1}));
-  // All four entries survive, including the three stored under 0x99.
-  EXPECT_EQ(entriesOf(inverted).size(), 4u);
+  // All four entries survive, and the three stored under 0x99 keep the order of the walk. With 11
+  // buckets, {0x77, 0x66} lands in bucket 7 and 0x99 in bucket 10.
+  const std::vector<Entry> expected = {
+      {{0x77, 0x66}, {1}}, {{0x99}, {9}}, {{0x99}, {2}}, {{0x99}, {12}}};
+  EXPECT_EQ(entriesOf(inverted), expected);
+}
+
+TEST(HashConvert, CopyInvertedLeavesOutShadowedEntries) {
+  HashConvert forward;
+  forward.init(7);
+  // All three entries land in bucket 3, with key 10 between the two entries of key 3.
+  put(forward, {3}, {0x61});
+  put(forward, {10}, {0x62});
+  put(forward, {3}, {0x63});
+  HashConvert inverted;
+  inverted.init(11);
+  forward.copyInverted(inverted);
+  EXPECT_EQ(lookupBytes(inverted, {0x61}), (Bytes{3}));
+  EXPECT_EQ(lookupBytes(inverted, {0x62}), (Bytes{10}));
+  // Looking up key 3 never answers 0x63, so the copy has no entry for it.
+  EXPECT_TRUE(lookupBytes(inverted, {0x63}).empty());
+  EXPECT_EQ(entriesOf(inverted).size(), 2u);
 }
 
 struct FillCase {
